Opening a file into a fixed slot with O_CLOEXEC set fails with EINVAL, and the linked read or write is lost with it. Both open chains should accept the flag, which has no meaning for a slot, so callers can reuse their ordinary open flags.

Both chains hand the caller's `flags` to `chain_open_sqe` exactly as they arrive. The kernel rejects an open that targets a fixed-file slot when O_CLOEXEC is set: the open completes with EINVAL, and the linked transfer is cancelled because the first half of the pair failed. This is easy to run into, because O_CLOEXEC is routine in flags meant for ordinary descriptors. The flag asks for nothing here: a fixed slot lives in the ring's table, not in the process's descriptor table, so exec has no descriptor to close or inherit.

I clear that one bit before the open entry is built, in a small helper that both chains call. Refusing the flag early with a clearer message would still make callers keep a second set of flags for no benefit. `submit_open` has to keep honouring the flag, since its result is an ordinary descriptor, so the adjustment belongs only to the chains. `chain_open_sqe` could also do it, but it probably just copies the flags into the entry. I still have to check that; if it already clears the bit, the helper is redundant but harmless.

On Linux x86-64, O_RDONLY | O_CLOEXEC is 524288. Today `submit_open_read` passes 524288 on and the kernel refuses the open; with the helper it passes 0, a plain read-only open. For a write, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC is 524865 and becomes 577, which keeps the access mode, creation and truncation. Flags without O_CLOEXEC come out unchanged, so those callers get the same entry as before. `mode`, the slot and the ids are not involved. O_CLOEXEC itself comes from `<fcntl.h>`, which the path entry header already includes.

A test should run each chain with O_CLOEXEC set and check that both completions succeed and that the bytes are read or written correctly. It should also check that another flag still takes effect alongside it, for example that O_CREAT | O_EXCL | O_CLOEXEC on an existing file still completes with EEXIST.

@@ -23,6 +23,13 @@
     return std::unexpected(NativeError::detected("invalid fixed-file slot"));
   }
   return copy;
+}
+
+// The open flags as a fixed slot can take them. The kernel refuses O_CLOEXEC there with EINVAL,
+// which would cancel the linked transfer too. A slot is never in the process's descriptor table,
+// so exec cannot pass it on and dropping the flag loses nothing. Every other flag goes through.
+constexpr std::int32_t slot_open_flags(std::int32_t flags) {
+  return flags & ~O_CLOEXEC;
 }
 
 // Stores both records, then queues the pair; when the pair cannot be queued both
@@ -57,7 +64,8 @@
   if (!buffer) return std::unexpected(NativeError::interpreter());
   // Both entries take raw addresses before the owners are moved into the table. That holds because
   // moving a KernelPath or an OwnedRef moves only the handle, not the memory behind it.
-  const io_uring_sqe open_entry = chain_open_sqe(open_id, copy->address(), flags, mode, slot);
+  const io_uring_sqe open_entry =
+      chain_open_sqe(open_id, copy->address(), slot_open_flags(flags), mode, slot);
   const io_uring_sqe read_entry =
       chain_read_sqe(open_id + 1, slot, buffer_address(buffer.get()), len);
   // A PathOp, not an OpenOp: the open fills a fixed slot, so its result is no ordinary descriptor
@@ -71,7 +79,8 @@
   const std::uint64_t open_id = ring.take_user_data(2);
   auto copy = chain_path(path, slot);
   if (!copy) return std::unexpected(copy.error());
-  const io_uring_sqe open_entry = chain_open_sqe(open_id, copy->address(), flags, mode, slot);
+  const io_uring_sqe open_entry =
+      chain_open_sqe(open_id, copy->address(), slot_open_flags(flags), mode, slot);
   const io_uring_sqe write_entry = fixed_write_sqe(
       open_id + 1, slot, 0, data.address(), entry_length(data.size()));
   // data is only borrowed for this call, so the record takes its own reference to keep the bytes
